JPlayer does not recover properly from playback errors. If the media player keeps playing through a decode error, calling play() leaves state() at E_ERROR while audio runs. isFatalError() also stays true after play(), so the pane can go on treating a playable loop as broken. Setting the path of a failed file again reports E_STOPPED although nothing was loaded.

After play(), the state should match the player and the fatal mark should be gone. A file that never loaded should stay in error when played, and setting its path again should really retry the load.

The error handler sets m_bError and m_bFatal, and it moves m_eState to E_ERROR. From then on update() returns at its first check, so later signals from the player cannot replace the error. That part is right. What goes wrong is the way out of the error, which is meant to be setSource or play, and each of the two leaves it incorrectly.

play() clears m_bError, calls m_pPlayer->play() and does nothing more. It relies on the player to send a signal that reaches update(). The comment above the error handler already says why that is not enough: after a decode error the player may still say it plays. In that case the playback state is PlayingState before the call and after it, so there is no change to signal. Nobody calls update(), and m_eState keeps its old value.

A concrete case is a loop that is playing when a FormatError arrives and the player carries on. The handler leaves m_bError true, m_bFatal true and m_eState at E_ERROR. With the present code, play() turns m_bError to false, but state() still returns E_ERROR and isFatalError() still returns true, while isPlaying() returns true as well. With the new code both flags become false and update() runs after the player's own play(). The state should then go from E_ERROR to E_PLAYING in one stateChanged signal, provided the player is neither loading nor stalled.

The fatal mark is a fault of its own, even when the player does signal a change. m_bFatal is cleared in setSource but not in play(), so a listener that handles the new state and asks isFatalError() gets the answer for an error that is over. The header describes the mark as something that disables the pane's buttons until the next state, so it has to be gone before that state is announced. I therefore clear both flags before the player is started, not after it.

Calling update() at the end of play() needs one distinction, though. If the source was never loaded, the player sits at InvalidMedia and has nothing to run. Clearing the flags there and folding the state would turn a missing file into E_STOPPED, which is worse than a stale error. So when an error stands and the media status is InvalidMedia, play() returns and leaves E_ERROR and the fatal mark alone. Only setSource can end an error of that kind.

setSource has a related fault. It clears both flags and passes the URL to the player, but QMediaPlayer ignores a source equal to the one it already holds. The waveform view seems to know this, because it sets an empty source first when new audio arrives under the loaded name. A caller that simply sets the failed path again gets no load at all, and the update() call that follows folds the state of a player that did nothing.

Take a path such as /tmp/a.wav that does not exist. The first setSource ends in E_ERROR with a ResourceError and, I expect, InvalidMedia. If the file is then written and the same path is set again, the present code clears the flags and loads nothing, and the state becomes E_STOPPED with the file still unloaded. With the new code the player drops the old source and takes the path afresh, so the state leaves E_ERROR for whatever the new attempt brings. If the file is still missing, the error comes back as a fresh one.

The order inside setSource matters. Unloading the failed source makes the player send signals, and with the flags already cleared those would be folded into an extra E_STOPPED before the load begins. I unload while m_bError is still true, so update() returns early and the step stays out of stateChanged. Only then do I clear the flags and set the source. The position and duration signals are forwarded separately, so listeners may see them fall to zero during the unload, which is correct for a file that is being loaded again.

I limit the unload to the case where an error stands and the URL is the same. Setting the path of a healthy, already loaded file keeps its present effect, which is that the player ignores it. Reloading there would interrupt playback for callers that set the same loop twice. The flags now have to be cleared after the early return for an empty path without a player. That is harmless, because only the player's error handler sets them, and without a player they are still false.

I also considered making update() itself report E_ERROR for InvalidMedia, which would cover the repeated path without a reload. I decided against it. The order of the status signal and the error signal is up to the backend, so one failed load could be announced twice, the first time before the handler has decided whether the error is fatal. It would also not give the user the retry that setting the path again asks for.

Stopping the player inside the error handler would avoid the silent play() as well, because the next start would then always be a change. But it would cut off audio that continues after a harmless error, and the handler's comment says that errors outside the two fatal kinds leave the buttons usable. Bringing the state up to date in play() solves the problem without changing what happens when the error occurs.

Callers need no changes. For a player without an error, the additional update() call in play() normally finds the state that the signals have already produced, and setState emits nothing for an equal state. If the player reports a new error during its own play(), the handler sets m_bError again and the following update() returns, so the new error is not overwritten. A backend that starts asynchronously may show a stopped state briefly after an error, and its later signal then brings the playing state.

Tests should pin down three sequences. After an errorOccurred signal on a player that keeps playing, play() must give one change out of E_ERROR, with isFatalError() false when the signal arrives. After a failed load, play() must leave state() and isFatalError() as they are. After a failed load, creating the file and setting the same path must end with isSourceLoaded() true, and no E_STOPPED should be announced between E_ERROR and E_LOADING. The last sequence needs a working media backend, so it should probably be skipped where none is present.

@@ -2,11 +2,30 @@
  * Wraps a QMediaPlayer and QAudioOutput that are made on first need. Volume, mute and repeat wait
  * in fields until ensurePlayer applies them. update() and the error handler fold playback state,
  * media status and errors into one E_STATE, which is emitted only when it changes. An error holds
- * E_ERROR until setSource or play clears the flag.
+ * E_ERROR until setSource clears the flags, or until play does so for media that did load. Setting
+ * the path of a failed file again loads it afresh.
  */
 #include "ui/waveform/jplayer.h"
 
 #include <QAudioOutput>
+
+namespace {
+
+// Whether the player gave up on its source. Nothing is loaded then, so there is nothing to play and
+// only another setSource can end the error. After an error in media that did load, the player can
+// carry on.
+bool isSourceRejected(const QMediaPlayer* pPlayer)
+{
+    return pPlayer->mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+// The URL the player takes for a path. An empty path gives the empty URL, which unloads.
+QUrl sourceUrl(const QString& strPath)
+{
+    return strPath.isEmpty() ? QUrl() : QUrl::fromLocalFile(strPath);
+}
+
+} // namespace
 
 JPlayer::JPlayer(QObject* pParent)
     : QObject(pParent)
@@ -30,7 +49,8 @@
             Q_EMIT finished();
         update();
     });
-    // After a decode error the player may still say it plays: the error decides.
+    // After a decode error the player may still say it plays: the error decides, until setSource or
+    // play() ends it. Those two clear m_bError and m_bFatal together, as both are set together here.
     connect(
         m_pPlayer, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error eError, const QString&) {
             if (eError == QMediaPlayer::NoError)
@@ -50,15 +70,20 @@
 
 void JPlayer::setSource(const QString& strPath)
 {
-    // Clearing both flags lets update() fold states again. An empty path with no player yet makes
-    // nothing.
-    m_bError = false;
-    m_bFatal = false;
-    // Nothing to unload before anything was loaded.
+    // Nothing to unload before anything was loaded: an empty path with no player yet makes nothing.
+    // Without a player no error can stand either.
     if (strPath.isEmpty() && m_pPlayer == nullptr)
         return;
     ensurePlayer();
-    m_pPlayer->setSource(strPath.isEmpty() ? QUrl() : QUrl::fromLocalFile(strPath));
+    const QUrl source = sourceUrl(strPath);
+    // The player ignores a source it already holds, so a failed one has to be dropped before it can
+    // be tried again. The error flag still stands here, which keeps this step out of stateChanged.
+    if (m_bError && m_pPlayer->source() == source)
+        m_pPlayer->setSource(QUrl());
+    // Clearing both flags lets update() fold states again.
+    m_bError = false;
+    m_bFatal = false;
+    m_pPlayer->setSource(source);
     update();
 }
 
@@ -90,8 +115,19 @@
 {
     if (m_pPlayer == nullptr)
         return;
-    m_bError = false;
+    if (m_bError) {
+        // A file that never loaded cannot be played: its error stands until the next setSource.
+        if (isSourceRejected(m_pPlayer))
+            return;
+        // Cleared before the player starts, so that whoever hears of the new state no longer finds
+        // the old error marked as fatal.
+        m_bError = false;
+        m_bFatal = false;
+    }
     m_pPlayer->play();
+    // A player that went on playing through the error has no change to signal, so the state is
+    // brought up to date here. Otherwise this finds the state already set and emits nothing.
+    update();
 }
 
 void JPlayer::pause()
@@ -114,7 +150,8 @@
 
 void JPlayer::update()
 {
-    // While an error stands, later status moves do not replace E_ERROR.
+    // While an error stands, later status moves do not replace E_ERROR. setSource relies on this
+    // when it drops a failed source to load it again.
     if (m_bError || m_pPlayer == nullptr)
         return;
     if (m_pPlayer->mediaStatus() == QMediaPlayer::LoadingMedia) {
